The test of calls from C++ into scripts reaches functions only through a method on a table or a reference fetched beforehand, and reads back only a small integer. Calls by dotted global path, calls of native functions, calls given an explicit self, and calls given argument lists built at run time should be tested too. So should a missing global, both logged and silent, and a numeric result that does not fit an int. The finalizer stress test should also make a call by path with a list. These are separate contracts that C++ callers rely on, so a failure should show which one broke.

CallsFromCpp is one long test that checks several different things. It calls stats:upload through LuaTarget::Method, sums three numbers through a reference from GetFunction, makes fail raise an error, and finally calls an absent method with raise set. If the method part stops at its ASSERT_TRUE, the sum and the error report are never checked. The name CallsFromCpp also says nothing about which behaviour is broken.

The larger problem is what this test does not reach. LuaTarget describes four ways to name a callee: a function reference with an optional self, a global by dotted path, a method of a table, and a C function. The test goes through the method form and through a plain reference without self. Neither LuaTarget::Global nor LuaTarget::Native appears in it, and neither does the two-argument constructor that carries self.

These forms do not share one implementation path. In LuaState::Call, a function reference whose arguments and result need no allocation goes to LuaCall::Direct, and everything else goes to LuaCall::Protected. The sum of 1, 2 and 3 therefore exercises Direct, while the method call exercises Protected. A global or native target goes to Protected even with plain integers, so a passing sum says nothing about how those targets are resolved.

I divide the existing test by the kind of target instead of appending more blocks to it. The method test keeps its script table, its record fields, the raised result for the absent method and the stack check. The sum and the failing function move to a test of their own with the same expectations, including the traceback text. No check is lost in the move, and the method test gains one: a successful call leaves errors empty.

For self, the useful contrast is between a target that has one and a target that was given an empty reference. LuaTarget turns an empty self into no self at all. A variadic script function that returns its argument count shows this directly. With the table counter as self and one argument, it returns 2. With LuaRef() as self and the same argument, it returns 1, because no nil is passed in front.

I also want to see that self really is the table, since a count alone would accept any value in that position. The function scaled multiplies self.step by its argument, so a step of 10 and an argument of 3 give 30. Both functions return integers and take integers, so these calls go through Direct. That is the path where the position of the error handler depends on whether self was pushed.

For a global target, I call api.v1.twice with 21 and expect 42. Then I let a script replace the function with one that multiplies by 3, and the same path must give 63. A reference fetched in advance would still name the old function, so this pins down the main difference between the two forms: the path is resolved again at each call.

A missing global has its own status. LuaStatus::Missing means that nothing ran and nothing was reported, which differs from Failed. I therefore expect an empty errors list and a value that stays 0, as well as the status itself. The miss appears in the log as "Lua function api.v1.thrice not exists" by default. With LuaMiss::Silent the second miss must add no line, so the log still holds one entry after both calls.

The native target needs less. A small C function adds its two arguments, and 20 and 22 must come back as 42. This proves that the arguments reach the C function from stack index 1 and that its result is converted like any script result. I leave its error path alone, because an error raised in a C function probably goes through the same failure handling as one raised in a script.

Argument lists are the case where the number of C++ arguments and the number of Lua arguments differ. LuaSpread passes each element separately, and LuaCall::Count supplies the real number. I use a list with an integer, a fraction, a string, a boolean, a nested list and a final nullptr. The script reports the type of each argument it receives, so the expected text is "number,number,string,boolean,table,nil". The trailing nil matters, because a count that left it out would make lua_call take the first element for the function.

Two further calls complete the picture for lists. An ordinary boolean followed by an empty spread must arrive as a single boolean, so the empty list contributes no argument. The same kind of list passed without LuaSpread must arrive as one table, and the script returns its last element, which is 9 for the list 7, 8, 9. Together they keep the two meanings of a list apart.

Results need checks beyond the value 6. Reading an int truncates, but it refuses a number for which d >= lo && d < hi + 1.0 does not hold. The result 2^31 equals hi + 1.0 for a 32-bit int, so it is refused, and -2^31 - 1 lies below lo. Infinity and NaN fail the same condition. In each case the call must end as Failed, keep the value 0 and report "bad result (number has no integer representation)". I make these a parameterized suite like ErrorObjectTest, so a failure names the number. Each case calls through a reference and by global path, because Direct and Protected each build this report themselves.

The finalizer loop has a related need. It calls echo through a reference with a string, which already runs inside a protected body. A call by path with a spread list also looks the name up, pushes a string and builds a nested table, and all of that may allocate and run a raising finalizer. Adding such a call to the loop puts those steps under the same catch and the same final check that each error contains "finalizer failed". The function echo exists throughout, so the lookup itself has no reason to miss.

The description at the top of the file has to mention the kinds of target and the results, since it names only lookups and calls from C++. LuaArgs.h becomes a direct include because the tests now use LuaArgs and LuaSpread by name. I match the conversion message as a substring rather than as the whole text. The tests then stay tied to the reason for the refusal and would still accept a position or prefix in front of it.

@@ -1,6 +1,7 @@
 /*
  * Covers a LuaState from creation to disposal: running and loading chunks, starting with the
- * script library, lookups and calls from C++, and how errors are reported. Chunks come from an
+ * script library, lookups from C++, calls from C++ through each kind of target with the results
+ * they give back, and how errors are reported. Chunks come from an
  * in-memory loader that records each request, and a log listener collects messages, so tests can
  * check what was asked for and what was logged. Most tests run a script that leaves its findings
  * in globals and read those back. Expected failures must appear in the errors list, or in the log
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/app/Logger.h"
+#include "engine/lua/LuaArgs.h"
 #include "tests/engine/lua/LuaTestFixture.h"
 
 namespace engine {
@@ -254,12 +256,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(LuaStateTest, CallsFromCpp) {
+TEST_F(LuaStateTest, MethodTargetPassesItsTableFirst) {
     ASSERT_TRUE(Run(R"(
         stats = { count = 0 }
         function stats:upload(record) self.count = self.count + 1; last = record end
-        function add(a, b, c) return a + b + c end
-        function fail() error("nope") end
     )"));
     LuaRef t = state->GetTable("stats");
     LuaRef record = state->NewTable();
@@ -274,16 +274,7 @@
     EXPECT_EQ(String("u"), "http://x");
     EXPECT_EQ(Number("s"), 12);
     EXPECT_TRUE(Bool("o"));
-
-    auto sum = state->Call<int>(state->GetFunction("add"), 1, 2, 3);
-    EXPECT_TRUE(sum.ok());
-    EXPECT_EQ(sum.value, 6);
-
-    LuaResult f = state->Call(state->GetFunction("fail"));
-    EXPECT_EQ(f.status, LuaStatus::Failed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].message, HasSubstr("nope"));
-    EXPECT_THAT(errors[0].traceback, HasSubstr("[C]: in function 'error'"));
+    EXPECT_TRUE(errors.empty());
 
     // With raise set, calling an absent method comes back as a raised result that carries the
     // message.
@@ -292,6 +283,89 @@
     EXPECT_TRUE(missing.raised());
     EXPECT_THAT(missing.error.message, HasSubstr("Lua function absent not exists"));
     EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(LuaStateTest, FunctionTargetReturnsAResultOrReportsTheError) {
+    ASSERT_TRUE(Run(R"(
+        function add(a, b, c) return a + b + c end
+        function fail() error("nope") end
+    )"));
+    auto sum = state->Call<int>(state->GetFunction("add"), 1, 2, 3);
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value, 6);
+
+    LuaResult f = state->Call(state->GetFunction("fail"));
+    EXPECT_EQ(f.status, LuaStatus::Failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("nope"));
+    EXPECT_THAT(errors[0].traceback, HasSubstr("[C]: in function 'error'"));
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(LuaStateTest, FunctionTargetPassesSelfOnlyWhenGivenOne) {
+    ASSERT_TRUE(Run(R"(
+        counter = { step = 10 }
+        function scaled(self, n) return self.step * n end
+        function count(...) return select('#', ...) end
+    )"));
+    LuaRef counter = state->GetTable("counter");
+    LuaRef count = state->GetFunction("count");
+    EXPECT_EQ(state->Call<int>(LuaTarget(state->GetFunction("scaled"), counter), 3).value, 30);
+    EXPECT_EQ(state->Call<int>(LuaTarget(count, counter), 1).value, 2);
+    // An empty self is left out altogether, not passed as nil.
+    EXPECT_EQ(state->Call<int>(LuaTarget(count, LuaRef()), 1).value, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaStateTest, GlobalTargetIsLookedUpAtEachCall) {
+    ASSERT_TRUE(Run("api = { v1 = {} }; function api.v1.twice(n) return n * 2 end"));
+    EXPECT_EQ(state->Call<int>(LuaTarget::Global("api.v1.twice"), 21).value, 42);
+    // A replaced function is the one called next, unlike with a reference taken earlier.
+    ASSERT_TRUE(Run("function api.v1.twice(n) return n * 3 end"));
+    EXPECT_EQ(state->Call<int>(LuaTarget::Global("api.v1.twice"), 21).value, 63);
+    EXPECT_TRUE(logs.empty());
+
+    // A miss has a status of its own and is no error; only the first of the two is logged.
+    auto missing = state->Call<int>(LuaTarget::Global("api.v1.thrice"), 21);
+    EXPECT_EQ(missing.status, LuaStatus::Missing);
+    EXPECT_EQ(missing.value, 0);
+    LuaResult silent = state->Call(LuaTarget::Global("api.v1.thrice", LuaMiss::Silent));
+    EXPECT_EQ(silent.status, LuaStatus::Missing);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "Lua function api.v1.thrice not exists");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(LuaStateTest, NativeTargetTakesArgumentsAndReturnsAResult) {
+    auto sum = state->Call<int>(LuaTarget::Native([](lua_State* L) -> int {
+                                    lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+                                    return 1;
+                                }),
+                                20, 22);
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value, 42);
+}
+
+TEST_F(LuaStateTest, ListsArriveSpreadOrAsOneTable) {
+    ASSERT_TRUE(Run(R"(
+        function kinds(...)
+            local t = {}
+            for i = 1, select('#', ...) do t[i] = type((select(i, ...))) end
+            return table.concat(t, ',')
+        end
+        function last(list) return list[#list] end
+    )"));
+    // The nullptr at the end shows that a trailing nil still counts as an argument.
+    const LuaArgs mixed{1, 2.5, "text", true, LuaArgs{4, 5}, nullptr};
+    const LuaArgs none;
+    const LuaArgs numbers{7, 8, 9};
+    EXPECT_EQ(state->Call<std::string>(LuaTarget::Global("kinds"), LuaSpread{mixed}).value,
+              "number,number,string,boolean,table,nil");
+    EXPECT_EQ(state->Call<std::string>(LuaTarget::Global("kinds"), true, LuaSpread{none}).value,
+              "boolean");
+    EXPECT_EQ(state->Call<int>(LuaTarget::Global("last"), numbers).value, 9);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaStateTest, PreloadsAndModules) {
@@ -422,6 +496,9 @@
                 LuaRef table = state->NewTable();
                 state->SetField(table, "key", std::string(64, 'x'));
                 state->Call(echo, std::string(64, 'y'));
+                // Looking up the path and building the nested table may allocate as well.
+                const LuaArgs list{std::string(64, 'z'), LuaArgs{1, 2}};
+                state->Call(LuaTarget::Global("echo"), LuaSpread{list});
                 state->GetFunction("echo");
             }
         } catch (...) {
@@ -497,5 +574,41 @@
         ErrorObjectCase{"Boolean", "error(true)", "(error object is a boolean value)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number that no int can hold: name becomes the test's suffix, value is a Lua expression.
+struct BadResultCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const BadResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadResultTest : public testing::LuaFixture,
+                      public ::testing::WithParamInterface<BadResultCase> {};
+
+// The function itself succeeds; reading its result as an int is what fails.
+TEST_P(BadResultTest, IsReportedAndLeavesTheValueAlone) {
+    ASSERT_TRUE(Run(std::string("function f() return ") + GetParam().value + " end"));
+    // A plain reference and a global path read their results in separate places.
+    auto byRef = state->Call<int>(state->GetFunction("f"));
+    auto byPath = state->Call<int>(LuaTarget::Global("f"));
+    EXPECT_EQ(byRef.status, LuaStatus::Failed);
+    EXPECT_EQ(byPath.status, LuaStatus::Failed);
+    EXPECT_EQ(byRef.value, 0);
+    EXPECT_EQ(byPath.value, 0);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const LuaError& e : errors)
+        EXPECT_THAT(e.message, HasSubstr("bad result (number has no integer representation)"));
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadResultTest,
+                         ::testing::Values(BadResultCase{"OnePastTheLargest", "2^31"},
+                                           BadResultCase{"OneBelowTheSmallest", "-2^31 - 1"},
+                                           BadResultCase{"Infinity", "math.huge"},
+                                           BadResultCase{"NotANumber", "0/0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
